Several computer player tests check which request is raised or which properties are mortgaged, but not what the decision does to money and ownership. An accepted trade, a build request, a redeemed company or a sale that covers a debt could settle the wrong amount, and these tests would still pass. The test about complete groups also never shows one left alone when the other property is enough.

Please make the trade, building, redeeming and selling tests pin down the resulting cash and, for trades, who holds the street and jail card. Cover debts around the amounts where selling should stop.

The tests I have in mind look at the announcement of a decision rather than its effect. The offer test compares `requests.names` with the proposal followed by the expected answer and then moves on to the next case. The name `onPlayerAcceptsOffer` says that the answer was positive, but it does not say that the street changed owner or that the right amount of cash crossed over.

The selling test has the same hole in a more awkward form. Its name promises that selling goes on until the debt is covered, yet its final comparison is between two sorted lists of tile ids. The player's cash after `SellSomething` is not read there. If a mortgage paid out a wrong amount that still left the same tiles mortgaged, the comparison would succeed.

A concrete case shows this. With a debt of 100 in holding order, `streetA1` brings in 50 and `companyCount` brings in 75, so the player should end with 25. The present check accepts the pair of tiles whether the cash is 25, 0 or still negative. With the cash in the table, only 25 passes, and the row where `streetB1` is sold first must end at exactly 0.

The test on complete groups checks the opposite side of its own name only weakly. It uses a single debt of 100, where the company's 75 is not enough and one street of group A has to go. It says that groups are touched only when the rest falls short, but it has no case where the rest is sufficient. Its cash check, `EXPECT_GE(ia.GetCash(), 0)`, also accepts any surplus.

I therefore want that test to run over a small table of debts. At 75 the company covers the debt alone and no street of group A may be mortgaged. At 76 the company leaves 1 open, so exactly one street goes. The existing debt of 100 stays as its own row, and at 180 one street is no longer enough, because 75 plus 60 is only 135, so both must go.

The exact cash in that table depends on which street is taken when only one is needed. I do not want to fix the shuffle there, because the present comment deliberately leaves the choice open. Instead I read the two mortgage flags and compute what was raised: 75 for the company, 50 for `streetA1` and 60 for `streetA2`. At a debt of 100 this demands 25 or 35, according to the street that was really mortgaged. The check for non-negative cash can stay beside it, as it states the purpose of the sale directly.

For scattered properties I give each row its own debt and expected cash. Debts of 50 and 51 sit on the two sides of the stopping point after `streetA1`: the first ends at 0 with one property mortgaged, the second needs the company as well and ends at 74. A debt of 126 is one more than 50 plus 75, so all three properties go and 99 remains. I leave out a debt larger than everything the player can raise, because that leads towards bankruptcy, which is a different question.

For offers, an accepted trade should leave `streetA1` with the proposer, take the offered cash from him and add it to the computer player. Both start with 1500, so a plain offer of 120 must end at 1380 and 1620. A refusal must leave the street with the computer player and both at 1500. `Trade::AcceptOffer` is documented to move the proposer's side and then the other side back before the event is raised, so all of this can be read right after the frame that produces the answer.

The jail card needs one more row. Today it appears only at margin 19, where the offer of the card plus 20 is accepted. That shows the card is worth enough, but it would also pass if the card were valued far too highly. At margin 20 the same offer is worth 120 against a street worth 100, exactly like the plain offer that is refused at that margin, so it must be refused as well. Together the two rows bound the card's value from both sides.

I also want to see where the card ends up. In the card rows the hand of the side that should hold it must contain exactly that card, and the other hand must be empty. I compare with the pointer already kept in `cards` rather than calling `JailCard` again, so the check does not depend on what the deck looks like after the trade.

In the building test, the handler for `onIaBuilt` drops the amount it receives. Each step then compares only the streets and the heights added. A request naming the right streets at the wrong price would go unnoticed across all four steps. Recording the amount and comparing it with a cost per step closes that, and the player's cash must then equal the step's cash minus that cost.

The costs follow from the building prices of 100 on group B and 50 on group A. The first step adds one building on three streets of B for 300, and the second adds two on each of the two streets of A for 200, so both use up the whole cash. The third step has 600 and again adds one on each street of B for 300, which leaves 300. The last has 300 and adds one on each street of A for 100, which leaves 200. The last two steps matter most, because they would expose a charge for the whole height instead of the difference.

The redeeming test has a similar blind spot. It sees that the company is no longer mortgaged and that a build request follows, but not what was paid. The company's mortgage value is 75, so 80 must fall to 5, and 5 buys no building at 50. Checking that both streets of group A stay at height 0 makes it clear that the build request there is an empty one.

I considered a helper that compares a whole snapshot of cash and holdings, but it would hide the arithmetic that makes these cases readable, and the tests already keep their expected values in local tables. Extending those tables and adding direct checks fits better. The game rules themselves are not touched, and the expected numbers come from the prices and mortgage values already used here. The amount a street with buildings pays when mortgaged is a separate matter, and I leave it out because the figures here do not settle it.

@@ -502,6 +502,7 @@
       {"margin 20 refuses", 20, false, "onPlayerRefusesOffer"},
       {"margin 29 refuses", 29, false, "onPlayerRefusesOffer"},
       {"a jail card counts twice the bail", 19, true, "onPlayerAcceptsOffer"},
+      {"a jail card counts no more than twice the bail", 20, true, "onPlayerRefusesOffer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -525,6 +526,19 @@
     ASSERT_TRUE(game->Trade(trade));
     RunFrame();
     EXPECT_EQ(requests.names, (std::vector<std::string>{"onPlayerMakesOffer", c.answer}));
+    // An accepted trade is settled before its answer is announced, so the street, the cash and the
+    // card can be read here. A refusal leaves each of them with the side that had it.
+    const bool accepted = c.answer == "onPlayerAcceptsOffer";
+    const std::int32_t paid = accepted ? trade->GetFromPlayerOffer().GetCash() : 0;
+    EXPECT_EQ(Property("streetA1").GetOwner(), accepted ? &person : &ia);
+    EXPECT_EQ(person.GetCash(), 1500 - paid);
+    EXPECT_EQ(ia.GetCash(), 1500 + paid);
+    if (c.withJailCard) {
+      const Player& holder = accepted ? static_cast<Player&>(ia) : person;
+      const Player& other = accepted ? person : static_cast<Player&>(ia);
+      EXPECT_EQ(holder.GetCards(), std::vector<ObtainableCard*>{cards.front()});
+      EXPECT_TRUE(other.GetCards().empty());
+    }
     Game::UnSuscribeEventFromGame();
   }
 }
@@ -707,21 +721,28 @@
   IAPlayer& ia = IA(0);
   for (const char* id : {"streetA1", "streetA2", "streetB1", "streetB2", "streetB3"}) Give(ia, id);
   Constructions built;
-  auto connection = Game::onIaBuilt.Connect([&built](IAPlayer&, const Constructions& request, std::int32_t) { built = request; });
+  // Starts at a value no building can cost, as no request has been heard yet.
+  std::int32_t cost = -1;
+  auto connection = Game::onIaBuilt.Connect([&](IAPlayer&, const Constructions& request, std::int32_t amount) {
+    built = request;
+    cost = amount;
+  });
   struct Step {
     int group;
     std::int32_t cash;
     std::vector<std::string> streets;
     std::int32_t added;  // on each street
+    std::int32_t cost;   // of what was added on all of them
   };
   // The steps share one match, so heights carry over. Group B with 300 reaches 300 / 100 / 3 = 1;
   // group A with 200 reaches 200 / 50 / 2 = 2. Then B with 600 reaches 2 and A with 300 reaches 3,
-  // each adding only 1 to what stands.
+  // each adding only 1 to what stands. Only the added buildings are paid for, at 100 on B and 50 on
+  // A, so the last two steps leave cash over.
   const std::vector<Step> steps{
-      {1, 300, {"streetB1", "streetB2", "streetB3"}, 1},
-      {0, 200, {"streetA1", "streetA2"}, 2},
-      {1, 600, {"streetB1", "streetB2", "streetB3"}, 1},
-      {0, 300, {"streetA1", "streetA2"}, 1},
+      {1, 300, {"streetB1", "streetB2", "streetB3"}, 1, 300},
+      {0, 200, {"streetA1", "streetA2"}, 2, 200},
+      {1, 600, {"streetB1", "streetB2", "streetB3"}, 1, 300},
+      {0, 300, {"streetA1", "streetA2"}, 1, 100},
   };
   for (const Step& step : steps) {
     SetCash(ia, step.cash);
@@ -733,6 +754,8 @@
     Constructions expected;
     for (const std::string& id : step.streets) expected[game->FindTile(id)] = step.added;
     EXPECT_EQ(built, expected) << "group " << step.group << " with " << step.cash;
+    EXPECT_EQ(cost, step.cost) << "group " << step.group << " with " << step.cash;
+    EXPECT_EQ(ia.GetCash(), step.cash - step.cost) << "group " << step.group << " with " << step.cash;
   }
   EXPECT_EQ(Street("streetA1").GetAmountBuilt(), 3);
   EXPECT_EQ(Street("streetB3").GetAmountBuilt(), 2);
@@ -773,28 +796,39 @@
   ia.Administrate(*game);
   EXPECT_FALSE(Property("companyCount").IsMortgaged());
   EXPECT_EQ(requests.names, (std::vector<std::string>{"onPlayerUnmortaged", "onIaBuilt"}));
-}
-
-// No group is complete here, so every property counts as scattered. In holding order 50 leaves the
-// debt open and 50 + 75 = 125 closes it, so streetB1 stays free; with streetB1 first, its 100 is
-// exactly enough and selling stops there.
+  // Redeeming takes 75 of the 80. The 5 left buy no building at 50, so the build request is an
+  // empty one and costs nothing.
+  EXPECT_EQ(ia.GetCash(), 5);
+  EXPECT_EQ(Street("streetA1").GetAmountBuilt(), 0);
+  EXPECT_EQ(Street("streetA2").GetAmountBuilt(), 0);
+}
+
+// No group is complete here, so every property counts as scattered. Against a debt of 100, in
+// holding order 50 leaves the debt open and 50 + 75 = 125 closes it, so streetB1 stays free; with
+// streetB1 first, its 100 is exactly enough and selling stops there.
 TEST_F(ComputerPlayerTest, SellsScatteredPropertiesFirstUntilTheDebtIsCovered) {
   struct Case {
     const char* name;
+    std::int32_t debt;
     std::vector<std::int32_t> shuffle;
     std::vector<std::string> mortgaged;
-  };
-  // Debt 100; one property of each group: streetA1 50, companyCount 75, streetB1 100.
+    std::int32_t cash;  // left once the debt is covered
+  };
+  // One property of each group: streetA1 50, companyCount 75, streetB1 100. The debts of 50 and 51
+  // lie on the two sides of what streetA1 brings in, and 126 is one more than the first two do.
   const Case cases[] = {
-      {"in holding order 50 + 75 covers it", {}, {"streetA1", "companyCount"}},
-      {"streetB1 first covers it alone", {2, 1, 2}, {"streetB1"}},
+      {"in holding order 50 + 75 covers it", 100, {}, {"streetA1", "companyCount"}, 25},
+      {"streetB1 first covers it alone", 100, {2, 1, 2}, {"streetB1"}, 0},
+      {"a debt of 50 takes streetA1 alone", 50, {}, {"streetA1"}, 0},
+      {"a debt of 51 takes the next property too", 51, {}, {"streetA1", "companyCount"}, 74},
+      {"a debt of 126 takes all three", 126, {}, {"streetA1", "companyCount", "streetB1"}, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build("CH");
     IAPlayer& ia = IA(0);
     for (const char* id : {"streetA1", "companyCount", "streetB1"}) Give(ia, id);
-    SetCash(ia, -100);
+    SetCash(ia, -c.debt);
     for (std::int32_t draw : c.shuffle) random->Push(draw);
     ia.SellSomething(*game);
     std::vector<std::string> mortgaged;
@@ -806,24 +840,43 @@
     std::vector<std::string> expected = c.mortgaged;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(mortgaged, expected);
+    // The right tiles alone do not show that the debt is gone, so the cash is compared as well.
+    EXPECT_EQ(ia.GetCash(), c.cash);
     Game::UnSuscribeEventFromGame();
   }
 }
 
 TEST_F(ComputerPlayerTest, SellsFromCompleteGroupsOnlyWhenTheRestFallsShort) {
-  Build("CH");
-  IAPlayer& ia = IA(0);
-  Give(ia, "companyCount");  // 75
-  Give(ia, "streetA1");
-  Give(ia, "streetA2");  // group A whole: 50 and 60
-  // The company brings the debt down to 25, which the scattered holdings can no longer cover.
-  // Either street of group A, at 50 or 60, closes it alone, so exactly one is taken, whichever the
-  // shuffle puts first.
-  SetCash(ia, -100);
-  ia.SellSomething(*game);
-  EXPECT_TRUE(Property("companyCount").IsMortgaged());
-  EXPECT_NE(Property("streetA1").IsMortgaged(), Property("streetA2").IsMortgaged()) << "one street covers the rest";
-  EXPECT_GE(ia.GetCash(), 0);
+  struct Case {
+    const char* name;
+    std::int32_t debt;
+    int streets;  // how many streets of group A are mortgaged
+  };
+  // The company brings 75 and is the only scattered holding; group A is whole, at 50 and 60. Up to
+  // a debt of 75 the group must stay untouched. Where one street is enough, either may be taken,
+  // whichever the shuffle puts first.
+  const Case cases[] = {
+      {"the company covers 75 alone", 75, 0},
+      {"a debt of 76 takes one street", 76, 1},
+      {"either street covers the 25 left of 100", 100, 1},
+      {"a debt of 180 takes both streets", 180, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build("CH");
+    IAPlayer& ia = IA(0);
+    for (const char* id : {"companyCount", "streetA1", "streetA2"}) Give(ia, id);
+    SetCash(ia, -c.debt);
+    ia.SellSomething(*game);
+    const int firstStreet = Property("streetA1").IsMortgaged() ? 1 : 0;
+    const int secondStreet = Property("streetA2").IsMortgaged() ? 1 : 0;
+    EXPECT_TRUE(Property("companyCount").IsMortgaged());
+    EXPECT_EQ(firstStreet + secondStreet, c.streets);
+    EXPECT_GE(ia.GetCash(), 0);
+    // The surplus depends on the street taken, so it is worked out from the mortgages found.
+    EXPECT_EQ(ia.GetCash(), 75 + 50 * firstStreet + 60 * secondStreet - c.debt);
+    Game::UnSuscribeEventFromGame();
+  }
 }
 
 TEST_F(ComputerPlayerTest, InDebtWithEverythingMortgagedGoesBankrupt) {
